A screen reader announces a stored resistance of one ohm as "1 ohms", and 1,5 ohm as "1,5 ohms". Portuguese uses the singular when the whole part of the number is one, so these readings sound wrong to the people who depend on the spoken text. The spoken text should say "1 ohm", "1,5 ohm" and "1 ohm 5%" for such values, and the two ends of a tolerated range should each get the form that suits their own number. Other numbers, including zero and values below one, should keep "ohms". The stored texts themselves must not change.

The stored texts use the one-character `SinalOhm`, the letter "W", and `TextoParaLeitor` turns that sign into a word for a screen reader. The replacement is done by `TrocaSinalOhm`, which receives the word as its `ohm` argument and puts it wherever it finds the sign. `TextoParaLeitor` passes " ohms" in all three of its calls, so the plural is fixed before anything looks at the number.

That is correct for «47.000W», but not for low resistances. With «1W» the present lines give "1 ohms", and with «1W 5%» they give "1 ohms 5%". A range such as «1,71W ~ 1,89W», which is 1,8 Ω at 5 %, comes out as "de 1,71 ohms a 1,89 ohms". In Portuguese the unit stays singular while the whole part of the number is one, so all of these should say "ohm". `RotuloValor.cpp` uses the result as the accessible name of the value label, which means that a listener hears the error directly.

The choice between singular and plural has to be made for each sign, not for each text. A range can cross the boundary: «1,9W ~ 2,1W» should read "de 1,9 ohm a 2,1 ohms". If `TextoParaLeitor` chose one word and passed it down, it would have to examine both halves itself. `TrocaSinalOhm` already stops at each sign and has the text before it, so the decision belongs there. The `ohm` parameter then has no purpose, and I drop it. The function is in the anonymous namespace, so no other file can be calling it.

The number has to be found in the text that precedes the sign. I take the longest run of digits, points and commas that ends just before the sign, and I cut it at the comma to get the whole part. The singular applies when that whole part is exactly "1". The comparison is on the complete run, so «11W» and «21W» stay plural although they end in the digit 1.

The grouping point needs care, because the stored texts use "." for thousands and "," for decimals. If I cut at either mark, «1.000W» would have the whole part "1" and would be read as "1.000 ohm". Because only the comma ends the whole part, «1.000W» keeps "1.000" and still gives "1.000 ohms". «1,5W» has the whole part "1" and becomes "1,5 ohm" instead of the present "1,5 ohms".

Another way would be to parse the number with `LeExato` and compare the result with one and two. That function throws `std::invalid_argument` on malformed text, while `TextoParaLeitor` today accepts whatever string the label holds, including one with no number before the sign. I would then need a rule for when parsing fails, only to answer a question about the characters before a comma. Reading those characters directly cannot fail in that way. When no number stands before the sign, the run is empty, the comparison is false, and the word remains "ohms" as now.

Zero and values below one deserve a deliberate decision. Formal usage can also put the singular after them, but "zero ohms" is a common way to speak of a link, and «0,47W» is heard both ways. I keep the present "0 ohms" and "0,47 ohms", and I state the rule in a comment so that the limit does not look like an oversight. One consequence is that «0,95W ~ 1,05W» reads "de 0,95 ohms a 1,05 ohm", where each end follows its own number.

The tolerance after the value does not interfere. In «10W 1%» the digit 1 comes after the sign, and only the text before the sign is examined, so the result is still "10 ohms 1%". In «1W 5%» the loop copies " 5%" unchanged after the word, which gives "1 ohm 5%". The range separator is still handled in `TextoParaLeitor`, with the same "de" and " a " around the two halves.

No signature outside the anonymous namespace changes, and the stored form keeps its "W". The opening comment says that the sign is replaced with a word, which would now be too vague, so I make it say that the word agrees with the number. The conversion still makes a single pass over the text. It looks back only at a sign, and the texts are short.

The test that compares `TextoParaLeitor` with its expected spoken text is the natural place for new rows. I would pin «1W», «1W 5%» and «1,5W» for the singular, and «1.000W», «11W», «0W» and «0,47W» for the plural. The range «1,9W ~ 2,1W» is the most useful row, because it fails if one word is chosen for both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a band reading into the texts that are stored, copied or read aloud. Values and ranges
  * stay in exact decimals up to the final formatting, so no binary rounding shows in them. Stored
- * texts carry a one-character ohm sign, which the screen reader text later replaces with a word.
+ * texts carry a one-character ohm sign, which the screen reader text later replaces with "ohm" or
+ * "ohms", whichever agrees with the number before it.
  * The reversed reading goes through doubles only to look up its series.
  */
 #include "core/TextoResultado.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
-// A stored text with `ohm` in place of each "W".
-std::string TrocaSinalOhm(std::string_view texto, std::string_view ohm)
+// The number a text ends with, grouping points and decimals included: "4.702,5" for
+// "de 4.702,5". Empty when the text does not end with one.
+std::string_view NumeroNoFim(std::string_view texto)
+{
+    const std::size_t antes = texto.find_last_not_of("0123456789.,");
+    return antes == std::string_view::npos ? texto : texto.substr(antes + 1);
+}
+
+// What stands before the decimal comma. The points only group thousands, so they stay: the whole
+// part of "1.000" is "1.000", not "1".
+std::string_view ParteInteira(std::string_view numero)
+{
+    return numero.substr(0, numero.find(','));
+}
+
+// The unit's name after a number, with the space between them. It is singular while the whole part
+// is one: "1 ohm", "1,5 ohm". Zero and the values below one keep the plural, as in "zero ohms", and
+// so does a sign with no number before it.
+std::string_view PalavraOhm(std::string_view numero)
+{
+    return ParteInteira(numero) == "1" ? " ohm" : " ohms";
+}
+
+// A stored text with the unit's name in place of each "W". Each sign agrees with its own number, as
+// the two ends of a range may differ: "1,9 ohm", "2,1 ohms".
+std::string TrocaSinalOhm(std::string_view texto)
 {
     std::string resultado;
-    for (char c : texto) {
-        if (c == SinalOhm)
-            resultado += ohm;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == SinalOhm)
+            resultado += PalavraOhm(NumeroNoFim(texto.substr(0, i)));
         else
-            resultado += c;
+            resultado += texto[i];
     }
     return resultado;
 }
@@ -102,9 +127,9 @@
     constexpr std::string_view SinalFaixa = " ~ ";
     const std::size_t faixa = valorArmazenado.find(SinalFaixa);
     if (faixa == std::string_view::npos)
-        return TrocaSinalOhm(valorArmazenado, " ohms");
-    return "de " + TrocaSinalOhm(valorArmazenado.substr(0, faixa), " ohms") + " a " +
-           TrocaSinalOhm(valorArmazenado.substr(faixa + SinalFaixa.size()), " ohms");
+        return TrocaSinalOhm(valorArmazenado);
+    return "de " + TrocaSinalOhm(valorArmazenado.substr(0, faixa)) + " a " +
+           TrocaSinalOhm(valorArmazenado.substr(faixa + SinalFaixa.size()));
 }
 
 } // namespace bandoro
